A sequence can be passed to Append or Join of another sequence, but the outer timeline treats it as if it took no time. Whatever is appended next starts together with the inner sequence instead of after it. A delay set on a sequence through its Tween handle has no effect on playback either: its items start at once. A sequence added to another should take up the length it has when it is added, delay included, and a sequence's delay should hold back its whole timeline. Plain tweens should keep their present timing.

A Sequence converts implicitly to a Tween, so outer.Append(inner) compiles and is a natural way to build a longer animation out of smaller ones. The outer sequence accepts the inner one as a child and drives it through Advance like any other item. What goes wrong is the bookkeeping of time around that child, both when it is placed on the timeline and when its delay should apply.

Append moves cursor by child->delay + child->duration, and Join computes its end from the same two fields. NewSequence calls Make with a duration of 0, and the comment above it says that a sequence's length lies in total, not in duration. A nested sequence therefore contributes only its delay to the outer timeline, however many items it holds. The cause is simply that the two placing methods read the wrong field for this kind of child.

Take an inner sequence of two 1 s tweens, so its total is 2. Today, outer.Append(inner) leaves cursor at 0, and a 1 s move appended afterwards also gets start 0. The outer total becomes 1, although the inner sequence needs 2 seconds. The move runs over the first half of the inner sequence, and the outer sequence then stays open past its total only because its end test also requires every item to be done. With the inner length counted, cursor goes to 2, the move starts at 2, and the outer total is 3.

The delay has a related gap. SetDelay writes d->delay on any live tween, and a sequence's handle can be converted to a Tween to reach it. Advance tests the delay only after the sequence branch, and that branch takes now straight from d.elapsed. A sequence with a delay of 0.5 and one 1 s child has that child halfway through when elapsed reaches 0.5, when it should only be starting. Append does count this delay, so correcting the length alone would reserve 1.5 seconds for a sequence that plays in 1 and leave an idle half second at the wrong end.

For the length, I want one expression that serves both kinds of child. A plain tween never has its total raised, so the field keeps its default of 0, and a sequence is made with a duration of 0. Adding delay, duration and total therefore gives the right span for either kind without testing the kind. I put this in a small helper, TimelineSpan, which Append and Join share, so the two cannot drift apart again. It is a template because TweenSystem::Data is a private type that a function outside the class cannot name, and the header should not have to change for this.

An alternative is to store the running length of a sequence in duration as well, so that Append and Join could stay as they are. That would give a sequence two fields for one fact, and AppendInterval and both placing methods would have to keep them equal. Reading total where the length is needed is smaller, and it leaves the meaning documented at NewSequence intact.

For the delay, I move the existing test in Advance above the sequence branch, so both kinds of tween return Step::Running until the delay is over. After it, now becomes the time since the end of the delay, clamped at 0, and the sequence branch and the plain branch both use it. The clamp was already part of the plain tween's formula. It is still needed because kSlack can let a step through a hair before the delay has fully passed, and that must not turn into negative time.

The end test of a sequence has to follow the same clock. It compares seq.elapsed with seq.total, but total is measured on the timeline, which now begins after the delay. With a delay of 0.5 and a total of 1, the present test would pass at elapsed 1.0, when the child is only halfway. The requirement that all items are done would hide that here, but not for a trailing interval, which is held open by total alone. Subtracting seq.delay makes the end fall at 1.5, which is also the span that an outer sequence reserves for it.

Plain tweens keep their timing. With delay 0.5, duration 2 and elapsed 1.5, the old formula gives t as 0.5; now is 1 in that case, and 1 divided by 2 is again 0.5. A zero duration still gives t as 1 without a division. A sequence with no delay sees now equal to its elapsed time, as today. The sequences in the gallery scene append plain tweens such as LocalMove and Scale, whose total is 0, so their places on the timeline do not move.

One limit is unchanged in kind. The span is read once, when the child is added, just as a child's delay already is. An inner sequence that gets more items after it was appended does not push back what follows it in the outer one. Keeping that in step would need a link from child to parent and a shift of later items, which goes well beyond this fix, so I state the rule in a comment at Append instead. An empty inner sequence has a span of 0 and does not move cursor, which is correct.

The comments need care, because several describe the old arrangement. The one in SetDelay should say what a delay means on a sequence, and the one at NewSequence should mention that the zero duration is now relied upon. The remark that an empty sequence finishes on its first step holds only once its delay has passed, so it has to say so.

Tests should pin down the nested case by values: append an inner sequence of two 1 s tweens, then a callback, and check that the callback has not run shortly before 2 seconds and has run shortly after. A second test should Join a longer inner sequence to a short tween and check where the next item begins. A third should set a delay of 0.5 on a sequence and check that its child's value has not moved before then, and that OnComplete comes at about 1.5 for a 1 s child. Running the same delayed sequence inside an outer one checks that the reserved span and the real playing time agree.

@@ -21,6 +21,14 @@
 // Frame times summed in single precision land a hair short of round
 // numbers; a tween due within this much counts as due.
 constexpr float kSlack = 1e-5f;
+
+// The time a child takes on the timeline of its sequence, its delay included. A plain tween keeps
+// its length in duration and leaves total at 0; a nested sequence does the opposite, so the sum
+// serves both. It is a template only because TweenSystem::Data is private and cannot be named here.
+template <class Data>
+float TimelineSpan(const Data& d) {
+  return d.delay + d.duration + d.total;
+}
 }  // namespace
 
 // ---- handles ---------------------------------------------------------------
@@ -35,8 +43,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Set the delay of a sequence child before Append or Join: they read it once to place what
-  // follows, and a later change does not move the timeline.
+  // On a sequence the delay holds back the whole timeline: none of its items is due before the
+  // delay is over. Set the delay of a sequence child before Append or Join: they read it once to
+  // place what follows, and a later change does not move the timeline.
   if (auto* d = sys_ ? sys_->Get(slot_, gen_) : nullptr) d->delay = std::max(0.f, seconds);
   return *this;
 }
@@ -74,7 +83,9 @@
   child->inSequence = true;
   seq->lastStart = seq->cursor;
   seq->items.push_back({seq->cursor, t.slot_, t.gen_, nullptr, false});
-  seq->cursor += child->delay + child->duration;
+  // A nested sequence counts with the length it has now, so fill it before appending it. One made
+  // of two 1 s tweens moves cursor by 2, and the next appended item waits for both.
+  seq->cursor += TimelineSpan(*child);
   seq->total = std::max(seq->total, seq->cursor);
   return *this;
 }
@@ -86,7 +97,8 @@
   if (!seq || !child || child == seq) return *this;
   child->inSequence = true;
   seq->items.push_back({seq->lastStart, t.slot_, t.gen_, nullptr, false});
-  float end = seq->lastStart + child->delay + child->duration;
+  // As in Append, a nested sequence counts with its present length.
+  float end = seq->lastStart + TimelineSpan(*child);
   // A joined tween shorter than the last appended one leaves cursor where it was.
   seq->cursor = std::max(seq->cursor, end);
   seq->total = std::max(seq->total, end);
@@ -201,7 +213,8 @@
   return t;
 }
 // With no target, a sequence cannot be found by Kill(target), only through its handle. Its length
-// lies in total, not in duration.
+// lies in total, which grows as items are added. Its duration stays 0, and TimelineSpan relies on
+// that when the sequence becomes a child of another.
 Sequence TweenSystem::NewSequence() { return rift::Sequence(Make(Kind::Sequence, nullptr, nullptr, 0, 0.f)); }
 
 // Fetches the start values when the tween really begins, so changes made during its delay are
@@ -317,8 +330,12 @@
   }
   // Counts from the start of the delay, not from the first write.
   d.elapsed += dt;
+  // The delay holds back a sequence just as it does a plain tween.
+  if (d.elapsed + kSlack < d.delay) return Step::Running;
+  // Time since the end of the delay: with delay 0.5 and elapsed 1.5 it is 1. The slack can let a
+  // step through a hair early, which must not count as negative time.
+  const float now = std::max(0.f, d.elapsed - d.delay);
   if (d.kind == Kind::Sequence) {
-    const float now = d.elapsed;
     bool lostChild = false;
     for (std::size_t i = 0; i < slots_[slot].items.size(); ++i) {
       Item& item = slots_[slot].items[i];
@@ -353,9 +370,10 @@
       Finish(slot, false);
       return Step::Killed;
     }
-    if (seq.elapsed + kSlack >= seq.total) {
+    // The timeline begins when the delay is over, so total is measured from there.
+    if (seq.elapsed - seq.delay + kSlack >= seq.total) {
       // Reaching total is not enough, as a child may still be running; the sequence then waits for
-      // it. An empty sequence passes both tests on its first step.
+      // it. An empty sequence passes both tests on its first step after the delay.
       bool allDone = std::all_of(seq.items.begin(), seq.items.end(), [](const Item& it) { return it.done; });
       if (allDone) {
         Finish(slot, true);
@@ -364,14 +382,13 @@
     }
     return Step::Running;
   }
-  if (d.elapsed + kSlack < d.delay) return Step::Running;
   if (!d.started) {
     d.started = true;
     Read(d, d.from);
   }
-  // With delay 0.5, duration 2 and elapsed 1.5, t is 0.5. A zero duration gives 1 and finishes as
-  // soon as the delay is over, without dividing by zero.
-  float t = d.duration > 0.f ? std::max(0.f, d.elapsed - d.delay) / d.duration : 1.f;
+  // With duration 2 and now at 1, t is 0.5. A zero duration gives 1 and finishes as soon as the
+  // delay is over, without dividing by zero.
+  float t = d.duration > 0.f ? now / d.duration : 1.f;
   if (t + kSlack >= 1.f) {
     Finish(slot, true);  // writes the exact goal
     return Step::Completed;
